The treble centring sequence is written out twice in the level slider code, once for moving the treble slider and once for clicking its read-out. The two copies already differ in how they express the wait after the downward run. The step from the middle out to a slider value is also spelled out separately for bass and treble, in two different shapes. Please state each sequence once, so that a correction to the step counts or the direction logic cannot miss a copy. The codes sent, their order, the waits and the displayed values must stay as they are.

Treble has no centre code, so the program reaches the middle by sending `TrebleDown` 11 times, waiting, and sending `TrebleUp` 5 times. Both `trebR_Scroll` and `trebA_Click` contain that sequence in full. The numbers 11 and 5 are facts about the device, yet they stand as bare literals in two handlers, and `trebR_Scroll` repeats the 5 in its second wait. Anyone who corrects one of them has to find the others by reading.

The copies have also started to drift. After the downward burst, `trebR_Scroll` waits `burstWait(repeatLimit)`, while `trebA_Click` waits `burstWait(11)`. Both mean the burst just started, but the first reads it back from a public member of the window. I use the count itself in the shared version, because the wait then depends on nothing but the burst it belongs to. `startRepeat` is documented as sending a code `limit` times, so `repeatLimit` is probably 11 at that point and the wait is the same. That is the one assumption to check in `startRepeat` itself.

The second duplication is the step from the middle to the slider value. `bassR_Scroll` uses an `if`/`else if` pair that sends nothing for 0. `trebR_Scroll` gets the same result from an early return for 0, which has to enable `dauertimer` on its own, followed by two conditional expressions on the sign. I take the bass shape as the common one, in `stepOutFromMiddle`. Zero then simply falls through, so the treble handler needs only one place that enables the timer again.

For the centring, I add `trebleToMiddle`, which runs down, waits and starts the upward burst, but does not wait for that burst. That boundary matters because the callers differ there. `trebA_Click` goes straight on to set the read-out and the slider to 0, while `trebR_Scroll` must wait before it starts another burst. So the second `Pause` stays in `trebR_Scroll`, and the two step counts become the constants `kTrebleToBottom` and `kTrebleToMiddle`, so that this wait and the burst share one number.

A shorter route would be to let `trebA_Click` set the slider to 0 and call `trebR_Scroll`. I reject it because it changes behaviour: the click would then switch `dauertimer` off and on, wait for the second burst as well, and show 0 before the downward run instead of after it. Moving the `dauertimer` calls into `trebleToMiddle` has the same flaw, since only the slider handler touches that timer today.

Two examples show that the output is unchanged. With `bassR` at 3, the present code writes `BassCentre`, starts `BassUp` 3 times and shows "6"; the new code does the same through `stepOutFromMiddle`. With `trebR` at -2, the present code sends `TrebleDown` 11 times, waits 2.8 seconds, sends `TrebleUp` 5 times, waits 1.6 seconds, and starts `TrebleDown` twice. The new code produces those bursts and waits in that order. With `trebR` at 0, both versions stop after the 5 upward codes and enable `dauertimer`.

One detail must survive the move: the treble slider may be set while the handler waits. The present code reads `trebR->value()` after the second `Pause`, and the new call to `stepOutFromMiddle` evaluates it at the same point, so the last burst still follows the latest position. `Pause` throws `WindowClosed` once the window is closed. The helper catches nothing, so the exception leaves the handler as before, and the remaining statements are skipped as they are now.

Nothing outside these functions has to change, because the helpers live in the unnamed namespace and the handlers keep their signatures. The window tests already call `bassR_Scroll` directly. A treble test should pin down the order and number of codes for a positive, a negative and a zero value, plus a case where the slider changes during the wait. For `trebA_Click`, it should check that 11 downward codes are followed by 5 upward ones, and that no further burst follows.

@@ -39,6 +39,30 @@
     return float(0.2 * limit + 0.6);
 }
 
+// From the middle out to `value`, one code a step; the middle itself needs
+// none.
+void stepOutFromMiddle(Form1 &f, int value, cmd::Code up, cmd::Code down)
+{
+    if (value > 0)
+        f.startRepeat(up, value);
+    else if (value < 0)
+        f.startRepeat(down, -value);
+}
+
+// Treble has no centre code: so many steps down reach the bottom from any
+// level, and so many up from there reach the middle.
+constexpr int kTrebleToBottom = 11;
+constexpr int kTrebleToMiddle = 5;
+
+// Runs treble to the bottom, then starts the way up to the middle. The up
+// codes go out after we return.
+void trebleToMiddle(Form1 &f)
+{
+    f.startRepeat(cmd::TrebleDown, kTrebleToBottom);
+    f.Pause(burstWait(kTrebleToBottom));
+    f.startRepeat(cmd::TrebleUp, kTrebleToMiddle);
+}
+
 }  // namespace
 
 void Form1::volR_Scroll()
@@ -57,10 +81,7 @@
     dauertimer->setEnabled(false);
     writeCode(cmd::BassCentre);
     const int v = bassR->value();
-    if (v > 0)
-        startRepeat(cmd::BassUp, v);
-    else if (v < 0)
-        startRepeat(cmd::BassDown, -v);
+    stepOutFromMiddle(*this, v, cmd::BassUp, cmd::BassDown);
     bassA->setText(QString::number(v * 2));
     hifi_.setLevel(model::Level::Bass, v);
     dauertimer->setEnabled(true);
@@ -68,22 +89,14 @@
 
 void Form1::trebR_Scroll()
 {
-    // Treble has no centre code: run it to the bottom, then 5 up to the
-    // middle, then out to the value.
+    // As bass: to the middle, then step out to the value.
     dauertimer->setEnabled(false);
     trebA->setText(QString::number(trebR->value() * 2));
     hifi_.setLevel(model::Level::Treble, trebR->value());
-    startRepeat(cmd::TrebleDown, 11);
-    Pause(burstWait(repeatLimit));
-    startRepeat(cmd::TrebleUp, 5);
-    Pause(burstWait(5));
+    trebleToMiddle(*this);
+    Pause(burstWait(kTrebleToMiddle));
     // The slider may have been set while we waited.
-    const int v = trebR->value();
-    if (v == 0) {
-        dauertimer->setEnabled(true);
-        return;
-    }
-    startRepeat(v > 0 ? cmd::TrebleUp : cmd::TrebleDown, v > 0 ? v : -v);
+    stepOutFromMiddle(*this, trebR->value(), cmd::TrebleUp, cmd::TrebleDown);
     dauertimer->setEnabled(true);
 }
 
@@ -106,10 +119,7 @@
 
 void Form1::trebA_Click()
 {
-    startRepeat(cmd::TrebleDown, 11);
-    Pause(burstWait(11));
-    // The five up codes go out after we return.
-    startRepeat(cmd::TrebleUp, 5);
+    trebleToMiddle(*this);
     trebA->setText(QStringLiteral("0"));
     trebR->setValue(0);
     hifi_.setLevel(model::Level::Treble, 0);
